The scene loader's Builder queues object references and component references in a single PendingRef record with two slot pointers, of which exactly one may be set, plus `pick` and `typeName`, which are null for an object slot. Only a comment states that rule, and positional nulls at the queueing calls have to uphold it. `typeName` is stored although resolving does not use it. A queued reference should be exactly one of the two kinds by its type, carrying just the data its kind needs, so that a mismatched record cannot be written. Loading results and error texts must stay as they are.

PendingRef describes two different things with one flat struct. An object reference needs the address of an ObjectRef; a component reference needs the address of a ComponentRefBase and the `pick` function that selects the right component on the target. The present struct holds the fields of both, and the comment above it supplies the missing rule: exactly one of the slots is set, and `pick` and `typeName` are null for an object slot. The compiler knows nothing of that rule.

The cost shows first where references are queued. `objectRef` builds `PendingRef{slot, nullptr, path, nullptr, nullptr, where, holder_}` and `componentRef` builds `PendingRef{nullptr, slot, path, pick, typeName, where, holder_}`. To check either call, I have to count positions against the struct. A null in the place of `pick` for a component slot would compile without complaint and fail only when `resolve` calls through it.

It shows again in `resolve`, which tests `r.objectSlot` and treats everything else as a component reference. That is correct today because both producers behave, but it is a tag check written as a null check. If a third kind of reference were ever added, the compiler would not point at this branch, and the new kind would silently take the component path.

`std::variant` states the rule directly. The record gets one `slot` member that is either an `ObjectRef*` or a small `ComponentSlot` holding the `ComponentRefBase*` together with its `pick`. The path, the error location and the holder stay outside the variant, because both kinds need them. The comment about exclusivity can go, since the type now says it. The warning that the slots point into live component fields has to stay, because no type expresses that lifetime.

I considered two other shapes. Two separate queues would also remove the nulls, but then all object references would be resolved before all component references, or the other way round, and the order of error messages would change for a file with failures of both kinds. Storing a `std::function` per reference would keep the order, but it hides the data inside a closure and may add an allocation per reference. A variant in the single queue keeps the order and leaves the records plain data.

For consumption I prefer `std::visit` over a chain of `std::get_if`. The visitor is a generic lambda that forwards to an overloaded private member, `fill`, with one overload per kind. If someone adds an alternative without a matching overload, the build stops, which the current branch cannot offer. The component overload also needs the path and the location for its message, so both overloads receive the PendingRef, and the object one leaves that parameter unnamed.

Take an object field with the path "Stage/Door". At present the record is the slot, a null, "Stage/Door", two more nulls, the location and the holder; `resolve` finds the target, sees that `objectSlot` is set and assigns `ObjectRef(target)`. With the variant, the record is the slot, "Stage/Door", the location and the holder, and the `ObjectRef*` overload makes the same assignment. Now take a component field with that path where the door lacks the wanted component. Both forms call `pick`, get null, report `object "Stage/Door" has no component of the type this field needs` at the same location and leave the slot untouched.

`typeName` needs a decision. `componentRef` receives it because the LoadContext interface declares it, and the record stores it, but the resolving code never reads it: the message says "of the type this field needs" without a name. The generic parser for component references passes the plain word "component" there, so printing it would add little, and it would change a text that tests may compare. I leave it out of the record, keep the parameter so that the override still matches, and comment out its name so that it does not trigger an unused-parameter warning.

A few details need care. `PickComponent` is declared in LoadContext, so a struct nested in Builder can use it unqualified. The conversion from `ObjectRef*` to the variant is unambiguous, because a pointer does not convert to `ComponentSlot`. Every alternative is made of plain pointers, so growing the vector copies addresses just as before and cannot leave a variant without a value. Member function bodies may use types declared later in the class, so the struct can remain in the private part. The remaining requirement is the `<variant>` header, and the engine headers already rely on C++17 features such as `auto` template parameters.

Nothing changes for callers: `buildScene` and `buildTemplate` keep their signatures, and PendingRef is private to Builder. The existing loader tests should therefore pass as they stand. The behaviour worth pinning is a scene with one good object reference, one good component reference and one component reference whose target lacks the component. The two good fields should be filled, and the errors should hold just the one message about the missing component. Putting the failing reference first would also confirm that a failure does not stop the ones queued after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/clone.hpp"
@@ -57,11 +58,11 @@
         // The current holder is stored with the path because "." and "../" are relative to the
         // object whose component is being read, and holder_ will have changed by the time of
         // resolve.
-        refs_.push_back(PendingRef{slot, nullptr, path, nullptr, nullptr, where, holder_});
-    }
-    void componentRef(ComponentRefBase* slot, const std::string& path, PickComponent pick, const char* typeName,
-                      const std::string& where) override {
-        refs_.push_back(PendingRef{nullptr, slot, path, pick, typeName, where, holder_});
+        refs_.push_back(PendingRef{slot, path, where, holder_});
+    }
+    void componentRef(ComponentRefBase* slot, const std::string& path, PickComponent pick,
+                      const char* /*typeName*/, const std::string& where) override {
+        refs_.push_back(PendingRef{ComponentSlot{slot, pick}, path, where, holder_});
     }
     bool assetExists(AssetKind kind, const std::string& name) override { return engine::assetExists(kind, name); }
 
@@ -114,32 +115,25 @@
                 error(r.where, "no object at path \"" + r.path + "\"");
                 continue;
             }
-            if (r.objectSlot) {
-                *r.objectSlot = ObjectRef(target);
-                continue;
-            }
-            // The path has led to an object; `pick` now selects the component of the field's own
-            // type on it.
-            Component* c = r.pick(*target);
-            if (!c) {
-                error(r.where, "object \"" + r.path + "\" has no component of the type this field needs");
-                continue;
-            }
-            *r.componentSlot = ComponentRefBase(c);
+            // Each kind of slot has its own overload of fill.
+            std::visit([&](const auto& slot) { fill(slot, *target, r); }, r.slot);
         }
         refs_.clear();
     }
 
 private:
-    // One reference waiting for its target. Exactly one of the two slots is set, and `pick` and
-    // `typeName` are null for an object slot. The slots point into live component fields, so these
+    // A component field to fill, with the function that selects the component of the field's own
+    // type on the target object.
+    struct ComponentSlot {
+        ComponentRefBase* ref;
+        PickComponent pick;
+    };
+
+    // One reference waiting for its target. The slots point into live component fields, so these
     // must not move or be freed before resolve.
     struct PendingRef {
-        ObjectRef* objectSlot;
-        ComponentRefBase* componentSlot;
+        std::variant<ObjectRef*, ComponentSlot> slot;
         std::string path;
-        PickComponent pick;
-        const char* typeName;
         std::string where;
         GameObject* holder;
     };
@@ -350,6 +344,20 @@
             if (GameObject* g = r->transform().find(path.substr(slash + 1))) return g;
         }
         return nullptr;
+    }
+
+    // Stores the object that a path has led to in the field that asked for it.
+    void fill(ObjectRef* slot, GameObject& target, const PendingRef&) { *slot = ObjectRef(&target); }
+
+    // The path has led to an object; `pick` now selects the component on it. Without one the
+    // error is reported and the field is left as it was.
+    void fill(const ComponentSlot& slot, GameObject& target, const PendingRef& r) {
+        Component* c = slot.pick(target);
+        if (!c) {
+            error(r.where, "object \"" + r.path + "\" has no component of the type this field needs");
+            return;
+        }
+        *slot.ref = ComponentRefBase(c);
     }
 
     std::string label_;
